The terminal mode tests that run through a table of cases stop at the first case that fails fatally, so the cases after it are never tried. Other failures do not stop a test that should stop: it carries on with a game that never began play or never ended, and then reports modes and text that mean nothing. Let every case in those tables run whatever happened to the earlier ones, and let a test or case stop where going on makes no sense, saying what went wrong. No existing check may be dropped, and passing runs must behave as before.

Three tests here loop over a `cases` array with `for (const Case& c : cases)` and do all their work in the loop body. The fatal macros of GoogleTest, the `ASSERT_` ones, are a plain `return` from the enclosing function. In a loop written directly inside a `TEST`, that function is the whole test, so one fatal failure also throws away the cases that come after it.

The test with `at_first_prompt` shows this directly. It does `ASSERT_TRUE(session.wait_for(kStartPrompt, 10))` for a case that works at the first prompt. If the prompt never appears, the test returns, and "Ctrl+C in play" and "the keyboard protocol's Ctrl+C in play" are never tried. The report then has one failure and says nothing about the other two cases, although they may be healthy or broken in a more telling way.

The opposite fault is there too. `expect_ended_by` has a fatal check inside, but it is a helper, so its `return` only leaves the helper. The case then goes on to compare `session.modes_left()`. `wait_exit` returns -1 when the time runs out, and `modes_left()` holds the modes from the last stop or end. For a game that never stopped or ended, those are the zeros the session starts with, so the comparison reports differences that nobody caused.

`start_playing` goes further in the same direction, because its checks are `EXPECT_` only. If play never begins, it returns anyway, and the case sends Ctrl+C to a game that is probably still at its prompt. The later failures then describe a situation the test did not mean to set up. The background test has the same problem with its two `EXPECT_EQ(session.wait_stopped(5), SIGTTOU)` lines, which continue a job that may not have stopped.

For the loops I want the body to be a function of its own, so that a fatal failure ends only that case. A small template, `for_each_case`, takes the array and a callable, sets `SCOPED_TRACE(c.name)` and calls it. Each test passes its body as a lambda taking `const Case& c`. The `Case` structs can stay local to their tests, because a local type may be a template argument, and the trace still names the case in each failure.

The obvious alternative is a value-parameterized suite, which gives each case a test of its own. It would change the names of the tests, and something in the build or a filter may rely on those names, which I would have to check first. Another alternative is turning every `ASSERT_` into `EXPECT_`, but then a case whose prompt never appeared would keep typing at it. I want fatal failures to stay fatal, only with the right reach.

For helpers with a fatal check inside, `ASSERT_NO_FATAL_FAILURE` is the right tool. It looks only at failures raised by the statement it wraps, so an earlier case's failure does not stop a later one. A test on `HasFatalFailure()` after the call would be wrong here: it stays true for the rest of the test once any case has failed, and every following case would give up at its first such check.

`start_playing` returns a `termios` and raises nothing fatal, so wrapping it would do nothing. Instead I ask afterwards whether the timer line is in the output, through a predicate called `play_began`. The timer line is the last thing `start_playing` waits for, so on a passing run the answer is always yes. This also lets the last test keep `found` as a `const termios`.

The result of `quit_and_answer` needs a finer distinction than `ASSERT_EQ(..., 0)`. If the game ended with a wrong status, the modes it left are still worth comparing, so that failure should not be fatal. If the status is -1, the game never ended and the modes are from some earlier moment. In the test that stops the prompt with Ctrl+Z they are the modes from that stop, so the final comparison could even succeed without saying anything about the end. `expect_ended_cleanly` is therefore fatal for -1 and uses `EXPECT_EQ` with 0 for everything else.

The prompt test has one more failure that hides its cause. It computes `out.find(kReset, ...) + kReset.size()` and uses the sum as a position. `kReset` is four bytes long, so if no reset follows the prompt, `npos` plus 4 wraps around to 3. `out.substr(3)` is then nearly the whole output of the game, and the failure prints all of it instead of showing that the reset is missing.

I replace that with `after_reset`, which returns the text after the reset, or an empty string if there is none. With output ending in the end prompt, `\x1b[0m` and `\n`, both versions compare "\n" with "\n". With the reset absent, the present lines compare almost everything the game wrote, while the new ones compare an empty string with "\n". I keep these checks non-fatal so that the comparisons of modes and keyboard flags below them still run.

As an example, take the last test when the game ignores "\x1b[99;5u" once it has popped the flags. Today `expect_ended_by` fails on -1, `expect_modes_restored` compares `found` with zeros, and the check for leftover input waits up to another 5 seconds. With the change, the "Ctrl+C" case stops at the failed end, and "Ctrl+Z" still runs in a fresh session. I also make the leftover check stop its case, because resuming a job whose shell did not answer proves little.

In the background test, making the stop checks fatal has a cost: the later check that nothing was written over the shell's line is no longer reached when the game does not stop. That output is exactly what one would want to see then, so I put `session.output()` into the message of both assertions. Where the game does stop, the check on empty output runs as it does now.

There is no separate test to add for this, since the change is in how the tests report. What must hold is that each existing comparison is still made on a passing run, with the same expected values and the same order of input. The price is that a run with a broken case can take longer, because the remaining cases now get their turn, and I think that is what a table of cases is for.

@@ -25,6 +25,36 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+}
+
+// Checks every case, whatever became of the ones before it: a fatal failure
+// leaves `check`, and so ends its own case, not the whole test.
+template <typename Case, std::size_t Count, typename Check>
+void for_each_case(const Case (&cases)[Count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Whether start_playing brought the game into play. Its own checks are not
+// fatal, and keys sent to a game that is not in play test something else.
+bool play_began(const PtySession& session) {
+    return session.output().find(kTimerLine) != std::string::npos;
+}
+
+// Checks the wait status quit_and_answer returned. Fatal only where the game
+// never ended: the modes it left are then those of an earlier stop, or none.
+void expect_ended_cleanly(int status) {
+    ASSERT_NE(status, -1) << "the game never ended";
+    EXPECT_EQ(status, 0);
+}
+
+// What was written after the first colour reset from `at` on; empty where no
+// reset follows.
+std::string after_reset(const std::string& out, std::size_t at) {
+    const std::size_t reset = out.find(kReset, at);
+    return reset == std::string::npos ? std::string() : out.substr(reset + kReset.size());
 }
 
 TEST(TerminalModes, BothPromptsTakeEnterInWhateverModesThePlayerStartsFrom) {
@@ -47,8 +77,7 @@
         // Under them, Enter would come as a key, its press and release.
         {"keyboard flags left pushed", nullptr, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         TerminalOptions options;
         options.kind = c.flags_left_pushed != 0 ? TerminalKind::Protocol : TerminalKind::Legacy;
         options.modes_left_by_before = c.left;
@@ -74,31 +103,34 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Each prompt shows the Enter as a line feed, and nothing else.
         const std::string& out = session.output();
-        const std::size_t start = out.find(kReset, out.find(kStartPrompt)) + kReset.size();
-        EXPECT_EQ(out.substr(start, 2), "\n\x1b");
-        const std::size_t end = out.find(kReset, out.rfind(kEndPrompt)) + kReset.size();
-        EXPECT_EQ(without_escape_sequences(out.substr(end)), "\n");
+        const std::string after_start = after_reset(out, out.find(kStartPrompt));
+        EXPECT_EQ(after_start.substr(0, 2), "\n\x1b");
+        const std::string after_end = after_reset(out, out.rfind(kEndPrompt));
+        EXPECT_EQ(without_escape_sequences(after_end), "\n");
         EXPECT_EQ(out.find("^["), std::string::npos);
         expect_same_modes(session.modes_given(), session.modes_left());
         EXPECT_EQ(session.flags_stack(), flags_found);
-    }
+    });
 }
 
 TEST(TerminalModes, AGameStartedInTheBackgroundTouchesTheTerminalOnlyOnceInTheForeground) {
     TerminalOptions options;
     options.start_in_background = true;
     PtySession session(options);
-    EXPECT_EQ(session.wait_stopped(5), SIGTTOU);
+    ASSERT_EQ(session.wait_stopped(5), SIGTTOU)
+        << "not stopped when started, having written: " << session.output();
     // Continued in the background, it stops again.
     session.job(Job::Background);
-    EXPECT_EQ(session.wait_stopped(5), SIGTTOU);
+    ASSERT_EQ(session.wait_stopped(5), SIGTTOU)
+        << "not stopped when continued, having written: " << session.output();
     session.pump(0.3);
     EXPECT_EQ(session.output(), "") << "written over the shell's line";
 
     // The shell gives the terminal its own modes back before the game gets it.
     session.job(Job::Foreground);
     start_playing(session);
-    EXPECT_EQ(quit_and_answer(session, "q"), 0);
+    ASSERT_TRUE(play_began(session)) << "no play once in the foreground";
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(quit_and_answer(session, "q")));
     expect_same_modes(session.modes_given(), session.modes_left());
 }
 
@@ -116,8 +148,8 @@
     session.job(Job::Foreground);
     session.pump(0.3);
     session.send("\r");
-    EXPECT_TRUE(session.wait_for(kTimerLine, 5)) << "the first prompt took no Enter";
-    EXPECT_EQ(quit_and_answer(session, "q"), 0);
+    ASSERT_TRUE(session.wait_for(kTimerLine, 5)) << "the first prompt took no Enter";
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(quit_and_answer(session, "q")));
     expect_same_modes(session.modes_given(), session.modes_left());
 }
 
@@ -133,8 +165,7 @@
         {"Ctrl+C in play", TerminalKind::Legacy, false, "\x03"},
         {"the keyboard protocol's Ctrl+C in play", TerminalKind::Protocol, false, "\x1b[99;5u"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         TerminalOptions options;
         options.kind = c.kind;
         options.new_session = true;
@@ -143,12 +174,14 @@
             ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
         } else {
             start_playing(session);
+            ASSERT_TRUE(play_began(session)) << "no play to press the key in";
         }
         session.pump(0.2);
         session.send(c.key);
-        expect_ended_by(session, SIGINT, 5);
+        // A game that goes on has left no modes to compare.
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(session, SIGINT, 5));
         expect_same_modes(session.modes_given(), session.modes_left());
-    }
+    });
 }
 
 TEST(TerminalModes, WhatATerminalSentBeforeItTookThePopNeverReachesTheShell) {
@@ -162,8 +195,7 @@
         {"Ctrl+C", "\x1b[99;5u", "\x1b[99;5:3u", false},
         {"Ctrl+Z", "\x1b[122;5u", "\x1b[122;5:3u", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         TerminalOptions options;
         options.kind = TerminalKind::Protocol;
         // A terminal that acts on what it is sent 75 ms late.
@@ -171,6 +203,7 @@
         options.read_leftover = true;
         PtySession session(options);
         const termios found = start_playing(session);
+        ASSERT_TRUE(play_began(session)) << "no play to press the key in";
         session.pump(0.2);
         const std::size_t before = session.output().size();
         session.send(c.press);
@@ -181,15 +214,15 @@
         if (c.stops) {
             ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
         } else {
-            expect_ended_by(session, SIGINT, 5);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_by(session, SIGINT, 5));
         }
         expect_modes_restored(found, session.modes_left());
-        expect_nothing_left_for_the_shell(session);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left_for_the_shell(session));
         if (c.stops) {
             session.job(Job::Foreground);
-            EXPECT_EQ(quit_and_answer(session, "\x1b[113u\x1b[113;1:3u"), 0);
+            expect_ended_cleanly(quit_and_answer(session, "\x1b[113u\x1b[113;1:3u"));
         }
-    }
+    });
 }
 
 }  // namespace
